Some fallback cases in the environment record tests cannot fail if SetUserInfo keeps an earlier value. WrongTypesReadAsDefaults starts from a record that already holds the defaults it expects, and the abroad rows without a country never follow an "in" row. Both should catch a kept value, and wrong-typed username and env should be covered too, because one user's data must not survive into the next answer.

WrongTypesReadAsDefaults parses an info whose members have the wrong types, calls SetUserInfo and expects defaults. It sets nothing beforehand, so the record probably still holds its initial values, which the header gives as uid -1, id -1, isFake true, isOversea true and an empty token. Those are the very values the test expects. The header promises that a member of the wrong type gives its default, "never the earlier value", and the test cannot tell these two outcomes apart.

Take an implementation that assigns a member only when its type matches and otherwise leaves the field alone. Today uid is -1 before the call, the text "42" is skipped, uid is still -1 and the check passes. If uid holds 42 before the call, the same implementation leaves 42 and the check for -1 fails, while an implementation that honours the header still passes. The same reasoning applies to id, isFake, isOversea and token, so each needs a starting value that differs from its default.

RegionNormalisation has a related gap in its row order. The abroad row without a country follows the "jp" row, which leaves "us", so a kept country would also be "us". The row with the empty object follows a domestic row, which leaves "cn", and a kept "cn" turns into "us" abroad. The one supported country besides "us" that would survive normalisation abroad is "in", and no row without a country comes right after it. Repeating the "IN" row and following it with another row that has no country closes this: a kept value would give "in" where "us" is expected. I add the pair instead of moving the present row, because the "jp" row directly after "IN" already shows that an unsupported country does not keep "in".

For the wrong-type test I assign the fields directly and do not fill the record through a first SetUserInfo call. A first info cannot leave both isOversea false and country "in", because the domestic rows always give "cn". Direct assignment can, and both starting values are needed to expose a kept flag and a kept country. The flag goes through SetOversea, since the header says every change of the region does. That call also reaches the game clock and the language table, so the reset after each test has to restore them; ResetProcessState does so through ResetProgressState.

While the record is being filled, username and env deserve the same treatment, since token is the only plain text member given a wrong type now. A number for username should give an empty text, and a boolean for env should give "debug". Language belongs with the region, so it starts as "cn" and must end as "en". The comment that says the string "false" leaves isOversea at its default also has to change, because the flag now starts as false and has to return to true.

@@ -46,6 +46,10 @@
         {R"({"isOversea": true, "deviceCountry": "IN"})", "in", "en"},
         {R"({"isOversea": true, "deviceCountry": "jp"})", "us", "en"},
         {R"({"isOversea": true})", "us", "en"},  // the default "cn" abroad becomes "us"
+        // "in" is the one country besides "us" that is kept abroad, so only a row right after it
+        // shows that a missing country does not keep the earlier one.
+        {R"({"isOversea": true, "deviceCountry": "IN"})", "in", "en"},
+        {R"({"isOversea": true})", "us", "en"},
         {R"({"isOversea": false, "deviceCountry": "us"})", "cn", "cn"},
         {R"({"isOversea": false, "deviceCountry": "IN"})", "cn", "cn"},
         {R"({})", "us", "en"},  // isOversea defaults to true
@@ -101,18 +105,33 @@
 }
 
 // Values are not converted: "42" is not read as 42, 1.5 is not cut to 1, and the string "false"
-// leaves isOversea at its default of true. With that default and a null country, the region
-// becomes "us".
+// gives isOversea its default of true. With that default and a null country, the region becomes
+// "us".
 TEST_F(ZolvoAppEnvironmentTest, WrongTypesReadAsDefaults) {
-    const Json info = Json::parse(R"({"uid": "42", "id": 1.5, "fake": "no",
-        "environment": {"isOversea": "false", "token": 5, "deviceCountry": null}})");
+    // Every field checked below starts with a value other than the expected one. From a fresh
+    // record, a member that was skipped would look the same as one that gave its default.
+    ZolvoAppEnvironment::SetOversea(false);
+    ZolvoAppEnvironment::country = "in";
+    ZolvoAppEnvironment::language = "cn";
+    ZolvoAppEnvironment::uid = 42;
+    ZolvoAppEnvironment::id = 7;
+    ZolvoAppEnvironment::isFake = false;
+    ZolvoAppEnvironment::username = "Ann";
+    ZolvoAppEnvironment::environment = "production";
+    ZolvoAppEnvironment::token = "t1";
+
+    const Json info = Json::parse(R"({"uid": "42", "id": 1.5, "fake": "no", "username": 9,
+        "environment": {"env": true, "isOversea": "false", "token": 5, "deviceCountry": null}})");
     ASSERT_TRUE(ZolvoAppEnvironment::SetUserInfo(info));
     EXPECT_EQ(ZolvoAppEnvironment::uid, -1);
     EXPECT_EQ(ZolvoAppEnvironment::id, -1);
     EXPECT_TRUE(ZolvoAppEnvironment::isFake);
     EXPECT_TRUE(ZolvoAppEnvironment::isOversea);
+    EXPECT_EQ(ZolvoAppEnvironment::username, "");
+    EXPECT_EQ(ZolvoAppEnvironment::environment, "debug");
     EXPECT_EQ(ZolvoAppEnvironment::token, "");
     EXPECT_EQ(ZolvoAppEnvironment::country, "us");
+    EXPECT_EQ(ZolvoAppEnvironment::language, "en");
 }
 
 // The fake flag is applied before the environment is looked at. When the environment is absent or
